The test for an item that loses one value damages a copy of a sample file, but the damage is only right on a little-endian host. Elsewhere the block's checksum is stored wrong too, so the test exercises another kind of damage. The helper also accepts a time record with no value in the heap, and a block whose trailer is not whole in the file. The damage should come out the same on any host and cost exactly one existing time value. The test should also confirm that the scan still takes the damaged block as sound.

LoseATimeValue has a narrow promise: one time value of a property context disappears, and the block around it stays sound. The test that uses it depends on that promise, because it expects the damaged item to be written in part with one specific leftOut text. If the helper breaks anything else, the test is about a different failure, and a failing check would point at the save job instead of at the test data.

The clearest fault is the byte order. The helper reads its fields through pst::readLeAt, which is independent of the host, but it writes with std::memcpy from a std::uint32_t. The first of those writes even carries the remark that it works on little-endian hosts only. The CRC is written in the same way and carries no such remark. Nothing fails to compile or returns false on a big-endian host; the helper reports success and leaves the wrong bytes.

An example shows the effect. With 10 allocations in the heap, the missing item's id is 15 shifted left by 5, which is 0x1E0. The file should hold the bytes E0 01 00 00. On a big-endian host the present memcpy stores 00 00 01 E0, which reads back as 0xE0010000. That id still names nothing useful, so the value is lost more or less by luck. The CRC has no such luck: a CRC of 0x12345678 would be stored as 12 34 56 78 and read back as 0x78563412, which does not match the data. With pst::storeLe both fields have the correct bytes on either host, and on a little-endian host they are the bytes written today.

pst::storeLe is declared in pst/core/endian.h, beside the readLeAt that the helper already uses, so I prefer it to a byte swap or to skipping the test on some hosts. Skipping would give up the check there for no reason. Once both writes go through storeLe, std::memcpy has no use left in the helper, so the cstring include can go. The helper calls std::copy, so algorithm should be included directly, and cstdint as well for the fixed-width types.

The second fault is the place of the CRC. The present code computes it from 16, 63 and 64 and adds 4, which are the Unicode numbers written out by hand. pst::Layout already describes this: blockSpan gives the bytes a block occupies with padding and trailer, and trailer.size and trailer.dwCrc give the rest. For 100 data bytes the present formula rounds 116 up to 128 and puts the trailer at 112 and the CRC at 116. The layout's description leads to the same offsets for a Unicode file. I pass the layout of the scanned index, so the helper and the scan work from one description.

The entry check belongs to the same subject. Today it asks only that ib + cb lies within the file, although the helper goes on to use the trailer behind the data. Take a block at offset 0 with 100 data bytes in a file of 110 bytes: the present check accepts it, yet its CRC belongs at offset 116. The new check compares the whole slot of 128 bytes with the file size and returns false. Returning false is the right answer, because the caller then simply tries the next appointment.

The third fault is which record is chosen. The loop takes the first record of type 0x0040 whatever its value field names. If that field is 0, the record names no heap item, and replacing it with a missing id takes no stored value away. The item lambda already resolves an id to a range and returns an empty range for an id it cannot resolve. So I resolve the record's value first and move on unless at least 8 bytes are there within the data. I ask for at least 8 and not exactly 8, because a longer allocation still holds a full time value.

The header check needs a small correction too. It tests the same two bounds twice in a row, while it never looks at the two bytes between the tree's type and its level. Those are the widths of a key and of a record's data, 2 and 6 for a property context, and the loop's step of 8 bytes relies on them. I drop the repeated test and check the widths instead. A context with other widths then gives false, where the present code would read its records at wrong offsets.

All of these conditions can only make the helper refuse or pass over something. In the usual case, where the first time record has its value in the heap, the same record is chosen as before. I expect the sample file to be that case, because the test already requires the healthy save to write the chosen item whole. If the first record had no value, a later time record would be chosen, which serves the test better.

The helper's new parameter affects its call in the test, and there I also keep the BlockRef that was damaged. Testing the node and its block handle first, then naming the block, makes that simple. The loop still stops at the first appointment the helper accepts, and damagedNid keeps its meaning.

What the test lacks is a check that the damage is of the intended kind. After the damaged file is scanned, I go through the records of damagedNid and look for one whose data block starts at the damaged offset and is not marked crcFails. I match by offset because an index can hold several records of one node id, so the first one found need not be the damaged one. The flag has a limit: an unknown CRC counts as holding, so this check cannot catch every wrong CRC. It does show that the scan kept the block in its place and saw no mismatch.

The existing expectations after that stay as they are: the outcome, the count of items written in part, the status of every other item and the leftOut text. Together with the new check they separate two questions, whether the file was damaged as intended and whether the save reported that damage correctly. I leave the helper inside this test file, since it serves this one test and its conditions are specific to the property context it alters.

@@ -4,7 +4,8 @@
 // keeps being recovered around, but an item that lost properties to it is written in part.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -154,13 +155,16 @@
     }
 }
 
-// The first record of type PT_SYSTIME of the property context in the block at `ib` (its data, cb
-// bytes, encoded as the file says) made to name a heap item the heap does not hold; the block's
-// CRC made right again, so that only the value is lost. False when the context is not laid out
-// as a single-page heap with a one-level property tree holding such a record.
-bool LoseATimeValue(std::vector<std::uint8_t>& file, const pst::BlockRef& block,
-                    pst::CryptMethod crypt) {
-    if (block.ib + block.cb > file.size())
+// The first record of type PT_SYSTIME with a value in the heap, of the property context in `block`
+// (its data encoded as the file says), made to name a heap item the heap does not hold; the
+// block's CRC, in the trailer at the end of its slot, made right again, so that only the value is
+// lost. Both are stored in the file's byte order, whatever the host's. False, with the file left
+// as it was, when the block's slot is not whole in the file or the context is not laid out as a
+// single-page heap with a one-level property tree holding such a record.
+bool LoseATimeValue(std::vector<std::uint8_t>& file, const pst::Layout& layout,
+                    const pst::BlockRef& block, pst::CryptMethod crypt) {
+    const std::uint64_t slot = layout.blockSpan(block.cb);
+    if (slot > file.size() || block.ib > file.size() - slot)
         return false;
     std::vector<std::uint8_t> data(file.begin() + static_cast<std::ptrdiff_t>(block.ib),
                                    file.begin() + static_cast<std::ptrdiff_t>(block.ib + block.cb));
@@ -185,23 +189,26 @@
         return {u16(map + 4 + 2 * (index - 1)), u16(map + 4 + 2 * index)};
     };
     const auto [headerFrom, headerTo] = item(u32(4));
-    if (headerTo < headerFrom + 8 || headerTo > data.size())
-        return false;
+    // The tree's type, the widths of a property context's keys (2) and of what follows them in a
+    // record (6), and no level above the records.
     if (headerTo < headerFrom + 8 || headerTo > data.size() || data[headerFrom] != 0xB5 ||
-        data[headerFrom + 3] != 0)
+        data[headerFrom + 1] != 2 || data[headerFrom + 2] != 6 || data[headerFrom + 3] != 0)
         return false;
     const auto [from, to] = item(u32(headerFrom + 4));
     for (std::size_t at = from; at + 8 <= to && to <= data.size(); at += 8) {
         if (u16(at + 2) != 0x0040)
             continue;
+        // A record that names no stored time has no value to lose.
+        const auto [valueFrom, valueTo] = item(u32(at + 4));
+        if (valueTo < valueFrom + 8 || valueTo > data.size())
+            continue;
         const std::uint32_t missing = static_cast<std::uint32_t>(allocations + 5) << 5;
-        std::memcpy(data.data() + at + 4, &missing, 4);  // little-endian hosts only
+        pst::storeLe<std::uint32_t>(data, at + 4, missing);
         pst::EncodePstBlock(data, crypt, block.bid);
         std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(block.ib));
-        // Unicode trailer: cb, wSig, dwCRC, bid at the end of the 64-byte aligned slot.
-        const std::uint64_t trailer = block.ib + (block.cb + 16 + 63) / 64 * 64 - 16;
-        const std::uint32_t crc = pst::ComputePstCrc(data);
-        std::memcpy(file.data() + trailer + 4, &crc, 4);
+        const std::uint64_t trailer = block.ib + slot - layout.trailer.size;
+        pst::storeLe<std::uint32_t>(file, trailer + layout.trailer.dwCrc,
+                                    pst::ComputePstCrc(data));
         return true;
     }
     return false;
@@ -236,14 +243,18 @@
 
     std::vector<std::uint8_t> file = velmarq::test::readFixture(fixture);
     std::uint64_t damagedNid = 0;
+    pst::BlockRef damagedBlock;
     for (const ItemDoneRecord& item : listed.items) {
         if (item.kind != pst::ITEM_KIND_APPOINTMENT)
             continue;
         const pst::NodeRecord* node = ResolveItemHandle(healthy.index(), item.item);
-        if (node && node->dataBlock != pst::kNoBlock &&
-            LoseATimeValue(file, healthy.index().block(node->dataBlock),
+        if (!node || node->dataBlock == pst::kNoBlock)
+            continue;
+        const pst::BlockRef block = healthy.index().block(node->dataBlock);
+        if (LoseATimeValue(file, healthy.index().layout(), block,
                            healthy.index().cryptMethod())) {
             damagedNid = node->nid;
+            damagedBlock = block;
             break;
         }
     }
@@ -256,6 +267,19 @@
 
     ScannedPst damaged(dir.write("damaged.pst", file), pst::Layout::unicode(), false);
     ASSERT_EQ(damaged.scan(), platform::ScanOutcome::Ok);
+    // The scan took the damaged block where it stood and found no fault in its CRC: what is lost
+    // is the value, not the block.
+    const pst::PstIndex& index = damaged.index();
+    bool taken = false;
+    for (const pst::NodeIndex at : index.nodes().recordsOf(damagedNid)) {
+        const pst::BlockHandle handle = index.nodes()[at].dataBlock;
+        if (handle == pst::kNoBlock)
+            continue;
+        const pst::BlockRef block = index.block(handle);
+        if (block.ib == damagedBlock.ib && !block.crcFails)
+            taken = true;
+    }
+    EXPECT_TRUE(taken) << "the damaged block is not a sound one to the scan";
     SaveJobResult after;
     const auto damagedSaved = SaveByNode(damaged, dir.path() / "damaged-saved.pst", after);
     // The save goes on, and is not told as a whole one.
